The StoryLine cases hurry an ending with a key at a chosen line, but they accept either result afterwards: the ending may return, or it may wait for another key, whichever ending it is. What is on screen after the key is not checked there either. Please make each case state whether the ending finishes on that key, what the bottom rows finally show, and that the rest takes no ticks. The cases should also cover the lines missing today: the first line of both sentences and the first three chat lines. A hurried chat should use up its key.

StoryLine presses one key at c.Tick, calls c.Ending() inside a try block, and compares the first recorded screen with c.Rows. The catch clause for scripted::ScriptEnded contains only a comment, which says that the prompt of a story that discards the key waits for another. The test therefore treats a normal return and a ScriptEnded exception as the same thing. For this test those are two different behaviours, and each ending should show exactly one of them.

ScriptEnded is thrown when the game waits for a key that the script will never deliver. With a single scripted key, the exception means that the ending wants a second key, and a normal return means that the first key was enough. LamerEnding should return, because LamerIsEndedByTheKeyThatHurriedIt says that no second key is needed. MasterEnding and CaughtEnding discard the hurrying key and then wait at a prompt, so they should throw. The empty catch loses this distinction for every row of the table.

The "chat 4" case shows the problem. The key comes at Chars(Chat, 3) + 1, and the recorded screen is two blank rows, Chat[0], Chat[1], Chat[2] and "(". Suppose LamerEnding started to discard that key and wait for another. The recorded screen would be the same, the exception would be swallowed, and the case would still pass. Once the case states that no prompt waits, the same fault gives waited == true against an expected false, and the case fails.

The opposite fault is hidden in the same way. If MasterEnding returned on the hurrying key, the nine master cases would pass, because the first screen is recorded when the key is handed over and nothing later is compared. That is the second half of the weakness: the test looks only at the moment of the key. How the remaining lines come out, and where the blank rows end up, goes unchecked at these particular ticks.

I want each row of the table to carry the expected outcome, so StoryCase gets a flag for whether a prompt waits and a second set of six rows for the final screen. I could derive the flag by comparing c.Ending with LamerEnding inside the test body. That would be shorter, but it puts the expectation into a condition, while the rest of the case is plain data. A field beside the expected rows is easier to read, and a future case has to state its own answer.

The final rows follow from a simple rule. The line that is being typed keeps only the characters already on screen, and the lines after it appear whole. The hurried chat test already expects this, with Chat[0].substr(0, 10) above the three complete chat lines. For a key on the first character of a line, the cut line is that one character. For "V4" the screen at the key is M3, a blank row, V1, V2, V3 and "v". At the end it is "v", a blank row, E1, E2, a blank row and MasterPrompt.

Most cases share their final screen. When the key comes in any master line from M1 to V3, the cut line has scrolled off by the time the prompt stands, so the end is always V4, a blank row, E1, E2, a blank row and MasterPrompt. The caught cases all finish with Q2, Q3 and CaughtPrompt separated by blank rows, because the sentence has scrolled away by then. I name these two screens once and write out the rows only for V4, E1, E2 and the chat, where the cut line is still visible. Both named screens have to be defined ahead of StoryCases, since namespace-scope objects in one source file are initialised in order of definition.

The clock deserves a check as well. A key is meant to hurry the rest out at once, so scripted::Now() after the ending should still equal c.Tick, whether the ending returned or is waiting at its prompt. For "E2" that value is Chars(MasterStory, 8) + 1. If the remaining characters took ticks again, the final rows could still be right, and only this comparison would show the fault.

The comment above the table speaks of each line as it starts to be typed, but the table leaves some lines out. The sentences begin at S2, S3 and C2, and the chat has only its fourth line. I add S1 and C1 at tick 1, with "S" and "P" alone on the bottom row, just as M1 has "I". The first three chat lines follow the pattern of chat 4, each starting with "(" below the lines already typed. The loyalty quotes need no case here, since the pause before them ends only on a key, so they are probably never typed character by character.

The existing assertion that KeyScreens is not empty can be stricter. Each case scripts exactly one key, and the observer runs once for each key the platform hands over, so exactly one screen must be recorded. I assert a size of 1 before calling front(), which still protects that access and also rejects a second recording. It has to stay an ASSERT, because the next line reads the element.

There is also the question of what happens to the key after a return. If LamerEnding returned and left the key in the buffer, whatever reads the keyboard next would receive it. KeyWaiting() must therefore be false after a hurried chat, both in StoryLine and in LamerIsEndedByTheKeyThatHurriedIt. In StoryLine I call it last, because KeyWaiting probably polls the platform and could itself cause a recording if a key had never been taken. For the endings that wait at a prompt the check adds little, but it holds there too.

The changes stay within the tests, and the game's behaviour is untouched. The case names still have to be unique after CaseName turns them into identifiers, and "chat 1" to "chat 3" become Chat1 to Chat3 beside Chat4. The point to pin down is that a hurried ending has one correct outcome: the right screen when the key comes, the right screen at the end, no further ticks, and a second key wanted only where there is a prompt.

@@ -105,6 +105,7 @@
 TEST_F(EndingsTest, LamerIsEndedByTheKeyThatHurriedIt) {
     scripted::PressKeyAt(KeySpace, 10);
     LamerEnding(); // no second key is needed
+    EXPECT_FALSE(KeyWaiting()); // and the first one is used up
     EXPECT_EQ(scripted::Now(), 10u);
     EXPECT_EQ(BottomRows(), Rows({"", "", Chat[0].substr(0, 10), Chat[1], Chat[2], Chat[3]}));
     ExpectPicture(LamerPicture);
@@ -211,29 +212,51 @@
 
 // Each line as it starts to be typed: the lines before it whole and the blank rows between the
 // paragraphs where they stand at that moment. A key at tick t is seen right after the t-th
-// character was typed, so it stops the screen there.
+// character was typed, so it stops the screen there. What was typed of the line stays as it is,
+// and the rest of the story appears below it without another tick.
 struct StoryCase {
     const char *Name; // the line that is about to be typed
     void (*Ending)();
     std::int32_t Money;
     std::uint64_t Tick;
-    std::vector<std::string> Rows;
-};
+    std::vector<std::string> Rows; // when the key comes
+    bool PromptWaits;              // the key is discarded and a prompt waits for another
+    std::vector<std::string> End;  // when the ending is over or its prompt waits
+};
+
+// The last rows once the line that the key cut has scrolled away.
+const std::vector<std::string> MasterEnd = Rows({V4, "", E1, E2, "", MasterPrompt});
+const std::vector<std::string> CaughtEnd = Rows({"", Q2, "", Q3, "", CaughtPrompt});
 
 const std::vector<StoryCase> StoryCases{
-    {"M1", MasterEnding, 500, 1, Rows({"", "", "", "", "", "I"})},
-    {"M2", MasterEnding, 500, Chars(MasterStory, 1) + 1, Rows({"", "", "", "", M1, "h"})},
-    {"M3", MasterEnding, 500, Chars(MasterStory, 2) + 1, Rows({"", "", "", M1, M2, "p"})},
-    {"V1", MasterEnding, 500, Chars(MasterStory, 3) + 1, Rows({"", M1, M2, M3, "", "v"})},
-    {"V2", MasterEnding, 500, Chars(MasterStory, 4) + 1, Rows({M1, M2, M3, "", V1, "v"})},
-    {"V3", MasterEnding, 500, Chars(MasterStory, 5) + 1, Rows({M2, M3, "", V1, V2, "v"})},
-    {"V4", MasterEnding, 500, Chars(MasterStory, 6) + 1, Rows({M3, "", V1, V2, V3, "v"})},
-    {"E1", MasterEnding, 500, Chars(MasterStory, 7) + 1, Rows({V1, V2, V3, V4, "", "E"})},
-    {"E2", MasterEnding, 500, Chars(MasterStory, 8) + 1, Rows({V2, V3, V4, "", E1, "s"})},
-    {"S2", CaughtEnding, 0, Chars(Surrender, 1) + 1, Rows({"", "", "", "", Surrender[0], "p"})},
-    {"S3", CaughtEnding, 0, Chars(Surrender, 2) + 1, Rows({"", "", "", Surrender[0], Surrender[1], "o"})},
-    {"C2", CaughtEnding, 500, Chars(Capture, 1) + 1, Rows({"", "", "", "", Capture[0], "v"})},
-    {"chat 4", LamerEnding, 500, Chars(Chat, 3) + 1, Rows({"", "", Chat[0], Chat[1], Chat[2], "("})},
+    {"M1", MasterEnding, 500, 1, Rows({"", "", "", "", "", "I"}), true, MasterEnd},
+    {"M2", MasterEnding, 500, Chars(MasterStory, 1) + 1, Rows({"", "", "", "", M1, "h"}), true, MasterEnd},
+    {"M3", MasterEnding, 500, Chars(MasterStory, 2) + 1, Rows({"", "", "", M1, M2, "p"}), true, MasterEnd},
+    {"V1", MasterEnding, 500, Chars(MasterStory, 3) + 1, Rows({"", M1, M2, M3, "", "v"}), true, MasterEnd},
+    {"V2", MasterEnding, 500, Chars(MasterStory, 4) + 1, Rows({M1, M2, M3, "", V1, "v"}), true, MasterEnd},
+    {"V3", MasterEnding, 500, Chars(MasterStory, 5) + 1, Rows({M2, M3, "", V1, V2, "v"}), true, MasterEnd},
+    {"V4", MasterEnding, 500, Chars(MasterStory, 6) + 1, Rows({M3, "", V1, V2, V3, "v"}), true,
+     Rows({"v", "", E1, E2, "", MasterPrompt})},
+    {"E1", MasterEnding, 500, Chars(MasterStory, 7) + 1, Rows({V1, V2, V3, V4, "", "E"}), true,
+     Rows({V4, "", "E", E2, "", MasterPrompt})},
+    {"E2", MasterEnding, 500, Chars(MasterStory, 8) + 1, Rows({V2, V3, V4, "", E1, "s"}), true,
+     Rows({V4, "", E1, "s", "", MasterPrompt})},
+    {"S1", CaughtEnding, 0, 1, Rows({"", "", "", "", "", "S"}), true, CaughtEnd},
+    {"S2", CaughtEnding, 0, Chars(Surrender, 1) + 1, Rows({"", "", "", "", Surrender[0], "p"}), true,
+     CaughtEnd},
+    {"S3", CaughtEnding, 0, Chars(Surrender, 2) + 1, Rows({"", "", "", Surrender[0], Surrender[1], "o"}),
+     true, CaughtEnd},
+    {"C1", CaughtEnding, 500, 1, Rows({"", "", "", "", "", "P"}), true, CaughtEnd},
+    {"C2", CaughtEnding, 500, Chars(Capture, 1) + 1, Rows({"", "", "", "", Capture[0], "v"}), true,
+     CaughtEnd},
+    {"chat 1", LamerEnding, 500, 1, Rows({"", "", "", "", "", "("}), false,
+     Rows({"", "", "(", Chat[1], Chat[2], Chat[3]})},
+    {"chat 2", LamerEnding, 500, Chars(Chat, 1) + 1, Rows({"", "", "", "", Chat[0], "("}), false,
+     Rows({"", "", Chat[0], "(", Chat[2], Chat[3]})},
+    {"chat 3", LamerEnding, 500, Chars(Chat, 2) + 1, Rows({"", "", "", Chat[0], Chat[1], "("}), false,
+     Rows({"", "", Chat[0], Chat[1], "(", Chat[3]})},
+    {"chat 4", LamerEnding, 500, Chars(Chat, 3) + 1, Rows({"", "", Chat[0], Chat[1], Chat[2], "("}), false,
+     Rows({"", "", Chat[0], Chat[1], Chat[2], "("})},
 };
 
 class StoryLine : public EndingsTest, public testing::WithParamInterface<StoryCase> {};
@@ -242,13 +265,18 @@
     const StoryCase &c = GetParam();
     Game.Money = c.Money;
     scripted::PressKeyAt(KeySpace, c.Tick);
+    bool waited = false;
     try {
         c.Ending();
     } catch (const scripted::ScriptEnded &) {
-        // the prompt of a story that discards the key waits for another
-    }
-    ASSERT_FALSE(KeyScreens.empty());
+        waited = true; // the prompt of a story that discards the key waits for another
+    }
+    EXPECT_EQ(waited, c.PromptWaits);
+    EXPECT_EQ(scripted::Now(), c.Tick); // nothing after the key took a tick
+    ASSERT_EQ(KeyScreens.size(), 1u);
     EXPECT_EQ(BottomOf(KeyScreens.front()), c.Rows);
+    EXPECT_EQ(BottomRows(), c.End);
+    EXPECT_FALSE(KeyWaiting()); // the key is used up either way
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StoryLine, testing::ValuesIn(StoryCases), CaseName);
